The AT-SPI test checks that each message is announced once and in the right order among the announcements, but not that it comes when its cause does. A game that held back its pile announcements until the win would still pass. The order between announcements and message boxes also goes unchecked. The test should fail when a pile's announcement has not been heard before play goes on, when the messages up to the second pile come out of turn, or when a password refusal does not directly follow the letters typed for it. A screen reader user relies on that timing.

The existing check in `eachMessageIsAnnouncedOnce` walks `m_events`, collects every non-null `announcedBy` result and compares the list with `FirstDiffers` followed by one message for each entry of `m_taken`. That settles the wording, the count and the relative order of the announcements. It says nothing about when each one arrived, because the whole recording is compared in one go.

Take a game where `m_taken` ends up as 1, 0, 2. The present lines expect "Middle coin pile taken. 2 piles left.", then "Left coin pile taken. 1 pile left.", then "Right coin pile taken. No piles left.". A program that kept the first two messages back and sent all three as the game was won would produce exactly that list, and the comparison would succeed. The user would meanwhile have played on without hearing that a pile had gone.

The driving code has the same blind spot. The callback in `playToTheWin` notes the pile and then clicks its Grab button again, to try a match on a pile already taken. It does not look at the recording in between. The only event it waits for is the win's alert, after which it presses Return on the box.

The best place to pin the timing is therefore the callback itself, while the game stands still. Once the pile is in `m_taken`, I wait for that pile's own message before the second click. With `m_taken` holding one entry the wait is for "Middle coin pile taken. 2 piles left."; with two entries it is for "Left coin pile taken. 1 pile left.". A program that saves its messages up now fails at the first pile, and the failure names the missing message.

The wait has to come before the second click and not after it. That click is on a pile that is already gone, so a message that appeared only in response to it would be a fault. Placed first, the wait cannot be satisfied by anything the click sets off, and a duplicate caused by the click still shows up in `eachMessageIsAnnouncedOnce`.

The last pile is different, because it goes together with the win and the callback never sees it. The loop after the game fills it into `m_taken`, so `m_taken.last()` is the right pile at that point. I wait for its message after the win's alert and before Return closes the box. This relies on the program sending that message no later than while the box is open. That is probably so, since the recording is read once the program has ended, without a further wait for a late announcement.

I considered comparing timestamps instead. Nothing in these lines shows that an event carries one, and a limit in milliseconds would be fragile on a loaded machine. Waiting while the game is idle needs no such limit beyond the one `waitForEvent` already applies, and it returns as soon as the event is there.

The callback and the final comparison now need the same sentence, so I move its construction into `pileTaken`. It takes the pile and the number of piles that stay. The old array of endings was indexed by the turn, with "2 piles left." first; the new one is indexed by the count, with "No piles left." first. The loop therefore passes `2 - i`: turn 0 gives 2 piles, turn 1 gives 1 and turn 2 gives none. The expected strings are the same as before.

The second gap is the order between announcements and message boxes. `announcedBy` recognises only announcements and `isAlertWith` only alerts, so I add `messageIn`, which gives the text for either kind. `messagesComeInTurn` then reads the recording as one sequence: the refusal of the mistyped password, the wrong password's box, and the first two piles. For the example game the third and fourth entries are the Middle and the Left message.

I leave the order of the last pile's message and the win's box open. Both belong to the same moment, and I have nothing firm that says which one is sent first. The test still requires six messages in all, four announcements and two boxes, so an additional or missing one is noticed. The existing list check goes on fixing the wording of the last pile's message.

The third gap concerns the keys. A refusal should come once the whole entry is typed and before anything in the box changes again. `messageComesAfterItsKeys` finds the first event that brings the message and compares what the named box sent before it. For the wrong password the box named "Password" must have sent five masked insertions by then, one for each letter of WRONG. If the program raised the alert after three letters, the list would have three entries and the comparison would fail.

For the mistyped password I use two rows, one for the box that is refused and one for the last box of the window. Each must have sent nine masked insertions before the message. The first row would also catch a program that emptied the refused box before saying why, because a deletion would then follow the nine insertions. The second shows that the refusal waits for the last box to be filled in.

Reading a box's changes needs the test on type and name, and the "insert" or "delete" form, that `noEventCarriesALetterTypedMasked` spells out inline. I move these into `isChangeOf` and `changeIn` and use them in both tests, so that the two cannot drift apart in what they count as a change. The condition and the resulting string are unchanged, and so is the collection of roles beside them.

The order of the recorded events is the one assumption that carries the new checks. The events come from one program, and the test of the focus before the refusal already leans on their order, so I take it as reliable. In the sequence test the first two piles are safe in any case, because play does not go on until each of their messages is in the recording. No comparison is loosened and the program is driven by the same keys and clicks, with only the waits between them.

@@ -80,6 +80,37 @@
         && textsOf(event).contains(text);
 }
 
+// What the game says as `pile` is taken and `left` stay.
+QString pileTaken(int pile, int left)
+{
+    const std::array<QString, 3> names{QStringLiteral("Left"), QStringLiteral("Middle"),
+                                       QStringLiteral("Right")};
+    const std::array<QString, 3> piles{QStringLiteral("No piles left."), QStringLiteral("1 pile left."),
+                                       QStringLiteral("2 piles left.")};
+    return names[pile] + QStringLiteral(" coin pile taken. ") + piles[left];
+}
+
+// The announcement or the message box's text an event brings, or nothing.
+QString messageIn(const QJsonObject &event)
+{
+    for (const QString &text : {WrongPasswordText, WinText})
+        if (isAlertWith(event, text))
+            return text;
+    return announcedBy(event);
+}
+
+// Whether an event tells of text typed into the box `name` or removed.
+bool isChangeOf(const QJsonObject &event, const QString &name)
+{
+    return event[u"type"].toString().startsWith(u"object:text-changed:") && event[u"name"].toString() == name;
+}
+
+// What such an event says, in the form of Inserted.
+QString changeIn(const QJsonObject &event)
+{
+    return event[u"type"].toString().section(u':', 2) + u' ' + event[u"data"].toString();
+}
+
 } // namespace
 
 class AtSpiTest : public QObject {
@@ -92,6 +123,9 @@
     void noEventCarriesALetterTypedMasked();
     void noEventCarriesAPasswordTyped();
     void eachMessageIsAnnouncedOnce();
+    void messagesComeInTurn();
+    void messageComesAfterItsKeys_data();
+    void messageComesAfterItsKeys();
     void refusalIsSaidAfterTheFocusMoves();
     void hiddenNumberIsNeverHeard();
     void bothMessageBoxesArriveAsAlerts_data();
@@ -267,6 +301,10 @@
     QVERIFY(form1);
     const XWindowId winBox = ::playToTheWin(*m_x, form1, true, [&](const QImage &, int pile) {
         m_taken.append(pile);
+        // Said now, before anything else is clicked.
+        const QString message = pileTaken(pile, 3 - int(m_taken.size()));
+        QVERIFY2(waitForEvent([&](const QJsonObject &event) { return announcedBy(event) == message; }),
+                 qPrintable(message));
         // Its number still drawn: a match on a pile already taken.
         QVERIFY(m_x->click(form1, GrabButtons[pile]));
     });
@@ -276,6 +314,10 @@
         if (!m_taken.contains(pile))
             m_taken.append(pile);
     QVERIFY(waitForEvent([](const QJsonObject &event) { return isAlertWith(event, WinText); }));
+    // The last pile is said too while the box is still open.
+    const QString last = pileTaken(m_taken.last(), 0);
+    QVERIFY2(waitForEvent([&](const QJsonObject &event) { return announcedBy(event) == last; }),
+             qPrintable(last));
     QVERIFY(m_x->pressKey(winBox, QStringLiteral("Return")));
 }
 
@@ -308,9 +350,8 @@
     QStringList sent;
     QStringList roles;
     for (const QJsonObject &event : std::as_const(m_events))
-        if (event[u"type"].toString().startsWith(u"object:text-changed:")
-            && event[u"name"].toString() == name) {
-            sent.append(event[u"type"].toString().section(u':', 2) + u' ' + event[u"data"].toString());
+        if (isChangeOf(event, name)) {
+            sent.append(changeIn(event));
             roles.append(event[u"role"].toString());
         }
     QCOMPARE(sent, changes);
@@ -330,18 +371,58 @@
 void AtSpiTest::eachMessageIsAnnouncedOnce()
 {
     QCOMPARE(m_taken.size(), 3);
-    const std::array<QString, 3> names{QStringLiteral("Left"), QStringLiteral("Middle"),
-                                       QStringLiteral("Right")};
-    const std::array<QString, 3> left{QStringLiteral("2 piles left."), QStringLiteral("1 pile left."),
-                                      QStringLiteral("No piles left.")};
     QStringList expected{FirstDiffers};
     for (int i = 0; i < 3; ++i)
-        expected.append(names[m_taken[i]] + QStringLiteral(" coin pile taken. ") + left[i]);
+        expected.append(pileTaken(m_taken[i], 2 - i));
     QStringList announced;
     for (const QJsonObject &event : std::as_const(m_events))
         if (const QString message = announcedBy(event); !message.isNull())
             announced.append(message);
     QCOMPARE(announced, expected);
+}
+
+// Announcements and message boxes as one sequence, as the user hears them.
+void AtSpiTest::messagesComeInTurn()
+{
+    QCOMPARE(m_taken.size(), 3);
+    const QStringList expected{FirstDiffers, WrongPasswordText, pileTaken(m_taken[0], 2),
+                               pileTaken(m_taken[1], 1)};
+    QStringList heard;
+    for (const QJsonObject &event : std::as_const(m_events))
+        if (const QString message = messageIn(event); !message.isNull())
+            heard.append(message);
+    // The last pile goes with the win: either of the two may come first.
+    QCOMPARE(heard.size(), 6);
+    QCOMPARE(heard.mid(0, 4), expected);
+}
+
+void AtSpiTest::messageComesAfterItsKeys_data()
+{
+    // A message, a box, and what the box has sent when the message comes.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("mistyped, its own box")
+        << FirstDiffers << QStringLiteral("First password again:") << typedMasked(9);
+    QTest::newRow("mistyped, the last box")
+        << FirstDiffers << QStringLiteral("Second password again:") << typedMasked(9);
+    QTest::newRow("wrong password") << WrongPasswordText << QStringLiteral("Password") << typedMasked(5);
+}
+
+void AtSpiTest::messageComesAfterItsKeys()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, name);
+    QFETCH(QStringList, before);
+    const auto told = std::find_if(m_events.cbegin(), m_events.cend(), [&](const QJsonObject &event) {
+        return messageIn(event) == message;
+    });
+    QVERIFY(told != m_events.cend());
+    QStringList sent;
+    for (auto event = m_events.cbegin(); event != told; ++event)
+        if (isChangeOf(*event, name))
+            sent.append(changeIn(*event));
+    QCOMPARE(sent, before);
 }
 
 // Orca stops saying one thing for the next: the box that takes the focus
